Several cases in the player input tests cannot show what their names claim, because the expected value already holds before the call or another condition produces the same outcome. This affects the walk on Select at speed 0x22, the refused action in the air and while climbing, the drop with bit 7 of x set, and the B-button drop check, which says nothing about the carried object's record or the copied bounds. Each of these should fail when the behaviour it describes is wrong. The existing expectations must stay at least as strict.

These tables do two jobs. kit::run_cases compares the translated routine with the interpreter, and each row's check states in plain values what the routine is supposed to do. The comparison catches a translation that diverges, but the values are what explain and pin the behaviour. A row whose expected value equals its starting value, or which reaches its result by another route, adds little to the second job. I find that weakness in the speed table, the action table, the drop table and CarryDropCheck.

The row for Select at 0x22 leaves the latch at its default and expects 0. The row for Select at top speed in the air starts with latch 1 and expects 0, so clearing the latch is clearly part of walking after Select. At 0x22, a routine that switched the mode to 0 but forgot the latch would still satisfy the row: the latch is 0 before and 0 after. With the latch starting at 1, the same fault leaves 1 where the row expects 0. The expected pair stays 0, 0.

In the action table, starting the action lets go of the held direction: the row with Right and Down held expects only kDown afterwards. The refusals in the air and while climbing hold nothing and expect 0, so a routine that cleared the direction before it refused would go unseen. I hold kLeft | kB in the air and kRight | kB while climbing, and expect both bytes back unchanged. In the air the held byte is then 0x22 before the call and must be 0x22 after it, whereas a premature release would leave 0x02. The A row already works this way, keeping kLeft, so I am following an existing pattern.

The bit 7 row uses x 0xFFF0 and sets no limit of its own. Any limit up to 0xFF50 gives a sum with 0xA0 that is no greater than 0xFFF0, so the ordinary range test moves the object as well, and the default limit is presumably far below that. The row would therefore pass with no bit 7 test at all. A limit of 0x8000 gives the sum 0x80A0, and x 0x8010 is below it, so bit 7 is the only range condition left to move the object. Without that test the routine would make the lookup, and the row expects none.

I keep the 0xFFF0 row and place the new one beside it. The large value is still a sensible case, a position just left of zero if it is read as signed, and replacing it would lose that input. The neighbouring 0x1000 row covers the opposite mistake, where some other bit of the high byte is treated as being past the level, so the two together bracket the condition.

CarryDropCheck looks at the carried index, the lookup count and the pressed buttons. Its object stands over the default cell, which I take to be free, so its x is 0x0120 whether the drop happens or is refused. Checking x alone would prove nothing there. I set the first cell to 0x11, just above the low bound 0x10, so that it blocks. A successful drop must then give x 0x0155, the player's position, while a refusal must leave 0x0120. The object's y stays 0x0090 in both outcomes.

The bounds copy separates the two outcomes as well. put_drop fills the destination with 0xEE, so a refusal must leave four bytes of 0xEE, and a drop must leave 0x10, 0x20, 0x5A and 0x6B. I could call expect_dropped for the successful rows, but it expects Select and Down to remain pressed, and these rows write their own pressed byte. Stating the values in the check also lets one expression cover both outcomes.

The row where nothing is carried needs no special handling: put_drop fills record 2 before the carried index is overwritten, so that record can be read in every row and must be untouched there. The blocking cell should not strain the 0.35 bound on the interpreted share, since deciding on a cell and moving the object is probably work of the drop routine itself rather than of the lookup. No expectation is removed or relaxed, and the routines under test need no change.

@@ -153,7 +153,10 @@
              // Differs from the row above by the lock byte alone, so it shows that a lock of 1
              // overrides the air test.
              i.mode = 1; i.latch = 1; i.pressed = kSelect; i.speed = 0x21; i.step = 0x10; i.lock = 1; }), 2, 0},
-        {"Select at 0x22: walk", with([](Input& i) { i.mode = 1; i.pressed = kSelect; i.speed = 0x22; }), 0, 0},
+        {"Select at 0x22: walk", with([](Input& i) {
+             // The latch starts at 1 so that clearing it shows; from 0 it would read the same
+             // either way.
+             i.mode = 1; i.latch = 1; i.pressed = kSelect; i.speed = 0x22; }), 0, 0},
         {"carrying, Select at top speed: run all the same", with([](Input& i) {
              // Select is decided before the carried object is looked at. Without the press,
              // carrying sends mode 1 back to 0, as the last row of the next group shows.
@@ -215,8 +218,13 @@
              i.pressed = kB; i.held = kLeft | kB | kA; i.mode = 2; }), 1, 0, kB | kA},
         {"Down pressed with Right held", with([](Input& i) { i.pressed = kDown; i.held = kRight | kDown; i.mode = 1; }), 1, 0, kDown},
         {"A pressed: nothing", with([](Input& i) { i.pressed = kA; i.held = kLeft; i.mode = 2; }), 0, 2, kLeft},
-        {"in the air: nothing", with([](Input& i) { i.pressed = kB; i.step = 0x20; i.mode = 2; }), 0, 2, 0},
-        {"climbing: nothing", with([](Input& i) { i.pressed = kB; i.climb = 1; i.mode = 2; }), 0, 2, 0},
+        {"in the air: nothing", with([](Input& i) {
+             // A direction is held in this row and the next because starting the action lets it
+             // go: a refusal has to leave the held byte whole, and with nothing held that would
+             // not show.
+             i.pressed = kB; i.held = kLeft | kB; i.step = 0x20; i.mode = 2; }), 0, 2, kLeft | kB},
+        {"climbing: nothing", with([](Input& i) {
+             i.pressed = kB; i.held = kRight | kB; i.climb = 1; i.mode = 2; }), 0, 2, kRight | kB},
         {"phase 1 stays", with([](Input& i) { i.action = 1; i.pressed = kB; i.mode = 2; }), 1, 2, 0},
         {"phase 3, stopped, released: phase 4", with([](Input& i) { i.action = 3; i.mode = 2; }), 4, 2, 0},
         {"phase 2, stopped, A held: phase 4", with([](Input& i) { i.action = 2; i.held = kA; i.mode = 2; }), 4, 2, kA},
@@ -326,6 +334,10 @@
     const Drop drops[] = {
         drop("a free cell: kept", [](Drop&) {}),
         drop("x bit 7: moved without a lookup", [](Drop& d) { d.x = 0xFFF0; d.moved = true; d.looked_up = false; }),
+        // 0xFFF0 is past the limit + 0xA0 as well, so the row above would pass without a test of
+        // bit 7. Here x is below the sum 0x80A0, which leaves bit 7 alone to move the object.
+        drop("x bit 7 below the limit + 0xA0: moved without a lookup", [](Drop& d) {
+            d.limit = 0x8000; d.x = 0x8010; d.moved = true; d.looked_up = false; }),
         // Only bit 7 of x's high byte means "past the level": 0x1000, below
         // the limit 0x0F70 + 0xA0, is looked up like any other x.
         drop("x 0x1000 below the limit + 0xA0: looked up, kept", [](Drop& d) { d.limit = 0x0F70; d.x = 0x1000; }),
@@ -408,6 +420,9 @@
         k.max_interpreted_share = 0.35;
         k.setup = [r](gb_context* c) {
             Drop d;
+            // The cell blocks, so a drop moves the object to the player. Over a free cell the
+            // record would read the same after a drop and after a refusal.
+            d.first = 0x11;
             put_drop(c, d);
             // These writes replace the carried index and pressed buttons that put_drop stored, so
             // they have to follow it. A carried 2 matches the record put_drop filled in by
@@ -423,6 +438,14 @@
             // A drop takes away B alone: B with A, 0x03, leaves 0x01. A refused press stays as it
             // was.
             EXPECT_EQ(kit::ram(t, kPressed), r.drops ? (r.pressed & ~kB) : r.pressed);
+            // Record 2 is the one put_drop filled in, also in the row that carries nothing. A
+            // drop gives it the player's x; a refusal leaves it where it was.
+            EXPECT_EQ(kit::ram16(t, static_cast<u16>(record(2) + 2)), r.drops ? 0x0155 : 0x0120);
+            EXPECT_EQ(kit::ram16(t, record(2)), 0x0090);
+            // The bounds are copied by a drop alone; otherwise put_drop's 0xEE filling stays.
+            const u8 bounds[4] = {0x10, 0x20, 0x5A, 0x6B};
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(kit::ram(t, static_cast<u16>(kBoundsCopy + n)), r.drops ? bounds[n] : 0xEE) << n;
         };
         cases.push_back(k);
     }
